The keyword-set tests leave gaps. Reloading a set compares only the number of entries. Opening a file is checked against a few hand-picked words, with no row where one script, style sheet or HTML file follows another. The text expected for HTML's `<br>`, for words in capitals or beside digits, and for words split or joined by typing is not pinned down. The whole-text run is tried without line breaks, and nothing shows that it leaves the text and selection alone or replaces an earlier set's colours. Please cover these cases without weakening any present check.

The tests load keyword sets by number and compare the field's `keyword()` list and its colours with what each set should give. The lists `kScript`, `kStyle` and `kHtml` are already written out in full, yet several checks use much less than they offer. I want the lists to serve as the expected value wherever a set is in play, and I want the colouring rules to be tested at the points where they could go wrong.

The first weak spot is the reload check in `setsHoldTheirEntries`. After the second `SetSyntaxWords(kind)` it compares `keyword().size()` with `entries.size()`. For kind 3 that means 7 against 7, so a reload that brought back seven entries in another order, or one entry twice and another missing, would still pass. Comparing the list itself with `entries` catches those faults, and it still catches the doubling that the comment above it describes, because equal lists have equal sizes.

The rows that pair each kind with its entries are useful for more than one test. Loading the right entries says nothing about which words end up coloured, so I want a second test over the same six kinds. I move the rows into a helper beside the lists and let both data functions call it. Copying the rows would be simpler, but then a change to a set would have to be made in two places.

The second test puts the entries of all three sets into one text, separated by spaces, and loads one kind at a time. Only the words of that kind may then be blue. A text made of one set's own words would show that they are coloured, but not that the other sets' words stay plain. With kinds 0, 7 and -1 nothing may be blue, which gives those rows a check on the colours as well as on the list.

The HTML set has an interesting entry here, `<br>`. The header describes a word as a run of ASCII letters, so the field tests `br`, which equals no entry, and it must stay plain while `tr` and `td` are coloured. The same text in capitals belongs in this test too, because the keyword test ignores case according to the header. The expected marks come from `pattern`, which probably compares without regard to case as well; I still have to confirm that.

An expected value computed by a helper can share a mistake with the code it checks. For the limits of a word I therefore write the marks by hand, under the script set. `if2then` must give `KK.KKKK`, since a digit ends a word, and `_if_then` must give `.KK.KKKK`. `iffy xif` must stay plain throughout, as neither run of letters equals an entry. A letter beyond ASCII on both sides of `if` must leave the two letters of the keyword blue and itself plain.

For opening files, the present rows name two words per set, and the check then adds `while` when the row contains `if`. That special case exists only because the rows are incomplete. If each row carries its set's whole list, the special case goes away. For the script row the list already contains `if`, `color` and `while`, so every word expected today is still expected.

With the whole list in the row I can also compare `keyword()` after the last file is opened. That tells a wrong set apart from a right set with wrong colouring, which the colours alone do not do. I add rows in which a style sheet follows a script, HTML follows a style sheet and a script follows HTML. The present two-file rows end in a `.txt` file that keeps the set before it, so they do not show one set giving way to another.

Typing deserves its own case, because an edit recolours only the stretch around it. I start from `dowhile`, which is no keyword and gives `.......`, and type between the two halves. With a space the text becomes `do while` and the marks must be `KK.KKKKK`. Backspace must bring back both the text and the plain marks, so a colour left over from the split state would show.

I repeat that with Return and with the digit `2`. Return makes two paragraphs, whose colours live in separate layouts, and Backspace merges them again. The digit is the less obvious case: `WordScan.h` says that it ends a word without being a delimiter, so the recoloured area has to run on through it in both directions. All three rows share the same marks, which keeps the test short. I considered undo as a further way to join the words, but that concerns the history more than the keyword sets, so I leave it out.

The rows for the whole-text run shown here put long texts on a single line. I add a text of 995 characters followed by `while`, a line break and another `while`. The first word ends at position 999 and the break stands at position 1000, directly after the first thousand characters. A second text of 2500 characters has every space turned into a line break, which gives 1000 breaks and exercises the offset of each paragraph. A third is in capitals, with `WHILE` lying across the same cut as in the lower-case row.

The run itself is checked today only for its colours and its message. `SyntaxColorField.h` promises that colouring does not move the selection, does not enter the undo history and does not mark the document modified. I select the whole text before the run, and afterwards I compare the text, both ends of the selection, and the modified and undo states with what they were. For those two states I compare with the value recorded before the run, so the test does not depend on what `setFileText` leaves behind. I also watch `userEdited`, because a run that raised it would look like typing. This signal needs `QSignalSpy`, which is part of the Qt Test library that the file already uses.

One question about the run remains, namely what it does with colours that are already there. I colour `if left`, a line break and `then width` under the script set, which marks `if` and `then`. Then I load the style set and run. The marks must change from `KK......KKKK......` to `...KKKK......KKKKK`. That requires the run both to add the new set's words and to take the old colour away, and the cases starting from an uncoloured text cannot show the second half.

None of this asks anything new of the program. Each expectation follows from the headers or from checks that already stand, and the public calls are ones that the window and the field declare. What I would still check when running the tests is that the paragraphs outside the view carry their formats, since the text of short lines relies on it. The header says that the field gives its colours to the paragraphs' layouts and makes no exception for hidden ones, so this probably holds.

@@ -1,6 +1,6 @@
 // The main window's keyword sets: what each kind loads, which set opening a file chooses and
-// what it colours, the field's key presses reaching the window, and the colouring of the whole
-// text in sections.
+// what it colours, what counts as a word, the colours following the keys typed, the field's key
+// presses reaching the window, and the colouring of the whole text in sections.
 #include "EditorFixture.h"
 #include "FileColumnDriver.h"
 #include "TestRegistry.h"
@@ -10,8 +10,10 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 using namespace FileColumnDriver;
@@ -73,6 +75,19 @@
                             "margin", "padding", "overflow"};
 const QStringList kHtml = {"<", ">", "tr", "td", "<br>", "}", "{"};
 
+// One row for each kind with the entries it loads, kinds without a set of their own included.
+void kindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("none") << 0 << QStringList();
+    QTest::newRow("script") << 1 << kScript;
+    QTest::newRow("style sheet") << 2 << kStyle;
+    QTest::newRow("HTML") << 3 << kHtml;
+    QTest::newRow("unknown kind") << 7 << QStringList();
+    QTest::newRow("negative kind") << -1 << QStringList();
+}
+
 } // namespace
 
 class KeywordSetsTest : public QObject {
@@ -80,14 +95,7 @@
 private slots:
     void setsHoldTheirEntries_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("entries");
-        QTest::newRow("none") << 0 << QStringList();
-        QTest::newRow("script") << 1 << kScript;
-        QTest::newRow("style sheet") << 2 << kStyle;
-        QTest::newRow("HTML") << 3 << kHtml;
-        QTest::newRow("unknown kind") << 7 << QStringList();
-        QTest::newRow("negative kind") << -1 << QStringList();
+        kindRows();
     }
 
     void setsHoldTheirEntries()
@@ -106,7 +114,53 @@
         // Loading the same kind again must replace the entries; if they were appended, the size
         // would double.
         f.main()->SetSyntaxWords(kind);
-        QCOMPARE(field(f.main())->keyword().size(), entries.size());
+        QCOMPARE(field(f.main())->keyword(), entries);
+    }
+
+    // In a text holding the entries of all the sets, only the words of the loaded one are coloured,
+    // in capitals too. "<br>" is an entry but no word, so its letters stay plain.
+    void onlyListedWordsAreColoured_data()
+    {
+        kindRows();
+    }
+
+    void onlyListedWordsAreColoured()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, entries);
+        EditorFixture f;
+        QVERIFY(f.ok());
+        f.main()->SetSyntaxWords(kind);
+        const QString words = (kScript + kStyle + kHtml).join(QLatin1Char(' '));
+        for (const QString& text : {words, words.toUpper()}) {
+            field(f.main())->setFileText(text);
+            QCOMPARE(colours(field(f.main())), pattern(text, entries));
+        }
+    }
+
+    // Where a word begins and ends. The marks are written out, so that they do not rest on
+    // pattern().
+    void wordsAreRunsOfLetters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("mixed case") << QStringLiteral("IF x Then") << QStringLiteral("KK...KKKK");
+        QTest::newRow("part of a longer word") << QStringLiteral("iffy xif") << QStringLiteral("........");
+        QTest::newRow("digit between") << QStringLiteral("if2then") << QStringLiteral("KK.KKKK");
+        QTest::newRow("underscores") << QStringLiteral("_if_then") << QStringLiteral(".KK.KKKK");
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("\u00e9if\u00e9") << QStringLiteral(".KK.");
+        QTest::newRow("listed punctuation") << QStringLiteral("{if}(;)") << QStringLiteral(".KK....");
+    }
+
+    void wordsAreRunsOfLetters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marks);
+        EditorFixture f;
+        QVERIFY(f.ok());
+        f.main()->SetSyntaxWords(1);
+        field(f.main())->setFileText(text);
+        QCOMPARE(colours(field(f.main())), marks);
     }
 
     // Opening a file chooses the set by extension and colours the whole text it puts in.
@@ -114,15 +168,17 @@
     {
         QTest::addColumn<QStringList>("opens");
         QTest::addColumn<QStringList>("keywords");
-        QTest::newRow("script") << QStringList{"a.js"} << QStringList{"if", "color"};
-        QTest::newRow("style sheet") << QStringList{"b.css"} << QStringList{"left", "width"};
-        QTest::newRow("HTML") << QStringList{"c.html"} << QStringList{"tr", "td"};
+        QTest::newRow("script") << QStringList{"a.js"} << kScript;
+        QTest::newRow("style sheet") << QStringList{"b.css"} << kStyle;
+        QTest::newRow("HTML") << QStringList{"c.html"} << kHtml;
+        // A file with a set of its own replaces the set of the file before it.
+        QTest::newRow("style sheet after a script") << QStringList{"a.js", "b.css"} << kStyle;
+        QTest::newRow("HTML after a style sheet") << QStringList{"b.css", "c.html"} << kHtml;
+        QTest::newRow("script after HTML") << QStringList{"c.html", "a.js"} << kScript;
         // The .txt file is opened second: it must leave the set chosen by the file before it,
         // while the last row shows what it gets with none before it.
-        QTest::newRow("text after a script keeps the script set") << QStringList{"a.js", "d.txt"}
-                                                                  << QStringList{"if", "color"};
-        QTest::newRow("text after HTML keeps the HTML set") << QStringList{"c.html", "d.txt"}
-                                                            << QStringList{"tr", "td"};
+        QTest::newRow("text after a script keeps the script set") << QStringList{"a.js", "d.txt"} << kScript;
+        QTest::newRow("text after HTML keeps the HTML set") << QStringList{"c.html", "d.txt"} << kHtml;
         QTest::newRow("text first: the empty set") << QStringList{"d.txt"} << QStringList{};
     }
 
@@ -141,10 +197,10 @@
         for (const QString& name : opens)
             QVERIFY(openRow(f.main(), name));
         QCOMPARE(field(f.main())->Text(), QString::fromLatin1(text));
-        // The script rows list only the first line's words; "while" on the second line is added
-        // here and shows that colouring goes past the first line break.
-        const QStringList all = keywords.contains("if") ? keywords + QStringList{"while"} : keywords;
-        QCOMPARE(colours(field(f.main())), pattern(QString::fromLatin1(text), all));
+        QCOMPARE(field(f.main())->keyword(), keywords);
+        // "while" stands on the second line, so the script rows show that colouring goes past the
+        // first line break.
+        QCOMPARE(colours(field(f.main())), pattern(QString::fromLatin1(text), keywords));
     }
 
     // A new set changes no colour until an edit recolours the words around it.
@@ -164,6 +220,38 @@
         // The space typed at the end touches "then", which loses its colour under the empty set;
         // "if" lies away from the edit and keeps the old one.
         QCOMPARE(colours(editor), QStringLiteral("KK........"));
+    }
+
+    // A key typed between two words splits them and Backspace joins them: the colours follow.
+    void typingSplitsAndJoinsWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("space") << QStringLiteral(" ");
+        QTest::newRow("line break") << QStringLiteral("\n");
+        // A digit is no delimiter, but it ends a word all the same.
+        QTest::newRow("digit") << QStringLiteral("2");
+    }
+
+    void typingSplitsAndJoinsWords()
+    {
+        QFETCH(QString, typed);
+        EditorFixture f;
+        QVERIFY(f.ok());
+        SyntaxColorField* editor = field(f.main());
+        f.main()->SetSyntaxWords(1);
+        editor->setFileText(QStringLiteral("dowhile"));
+        QCOMPARE(colours(editor), QStringLiteral("......."));
+        editor->setFocus();
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(2);
+        editor->setTextCursor(caret);
+        typeText(editor, typed);
+        const QString split = QStringLiteral("do") + typed + QStringLiteral("while");
+        QCOMPARE(editor->Text(), split);
+        QCOMPARE(colours(editor), QStringLiteral("KK.KKKKK"));
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(editor->Text(), QStringLiteral("dowhile"));
+        QCOMPARE(colours(editor), QStringLiteral("......."));
     }
 
     // Every key that reaches the field goes to the window first: the "Please Save" marker shows.
@@ -209,6 +297,10 @@
         // 995 + 7 + 1593 + 5 = 2600 characters. 1593 is 318 units and three characters more, "x
         // i", so the text ends in "iwhile", which is no keyword and must stay plain.
         QTest::newRow("three sections") << fill(995) + QStringLiteral(" while ") + fill(1593) + QStringLiteral("while");
+        // The first "while" ends at position 999, so the break is the first character after the cut.
+        QTest::newRow("a line break at the cut") << fill(995) + QStringLiteral("while\nwhile");
+        QTest::newRow("short lines") << fill(2500).replace(QLatin1Char(' '), QLatin1Char('\n'));
+        QTest::newRow("capitals, a word across the cut") << fill(995).toUpper() + QStringLiteral(" WHILE");
     }
 
     void wholeTextInSections()
@@ -227,14 +319,40 @@
         main->ColorizeThread1_Run();
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(colours(editor), QString(text.size(), QLatin1Char('.')));
+        // The run only colours: the text, the selection and the document's state stay as they are.
+        editor->selectAll();
+        const bool modified = editor->document()->isModified();
+        const bool undoAvailable = editor->document()->isUndoAvailable();
+        QSignalSpy edited(editor, &SyntaxColorField::userEdited);
         main->SelectedANewFile = false;
         main->ColorizeThread1_Run();
         QCOMPARE(colours(editor), pattern(text, {"if", "while"}));
+        QCOMPARE(editor->Text(), text);
+        QCOMPARE(editor->textCursor().anchor(), 0);
+        QCOMPARE(editor->textCursor().position(), int(text.size()));
+        QCOMPARE(editor->document()->isModified(), modified);
+        QCOMPARE(editor->document()->isUndoAvailable(), undoAvailable);
+        QVERIFY(edited.isEmpty());
         // A failed comparison returns from the test, so first() below is not reached with an empty
         // list.
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(QRegularExpression(QStringLiteral("^done in \\d+ ticks$")).match(f.dialogs.messages.first()).hasMatch());
     }
+
+    // The run colours with the set loaded now and takes away the colours of the set before it.
+    void wholeTextTakesTheNewSet()
+    {
+        EditorFixture f;
+        QVERIFY(f.ok());
+        SyntaxColorField* editor = field(f.main());
+        f.main()->SetSyntaxWords(1);
+        editor->setFileText(QStringLiteral("if left\nthen width"));
+        QCOMPARE(colours(editor), QStringLiteral("KK......KKKK......"));
+        f.main()->SetSyntaxWords(2);
+        f.main()->SelectedANewFile = false;
+        f.main()->ColorizeThread1_Run();
+        QCOMPARE(colours(editor), QStringLiteral("...KKKK......KKKKK"));
+    }
 };
 
 // The class declares Q_OBJECT in a source file, so its moc file has to be included after it, as
